The interface harness can type characters that the keyboard map lacks with `tippen`, but `taste` refuses any key that is missing from the map, so a test cannot press `adiaeresis`, alone or with Ctrl held, on a server with a US layout. `taste` should press such a key as it presses any other, and leave the keyboard map as it was. Pressing or typing the same missing key several times in a row must deliver it every time, in `taste` and in `tippen`. When no key code is free, the test should still fail with a clear message.

`taste` takes a GDK key name, turns it into a keyval and asks `tasteFuer` which key code produces that keyval. When `tasteFuer` returns nothing, `taste` reports "the keyboard map has no key for" plus the name and returns false. The suite's Xvfb runs with a US map, so `taste("adiaeresis")` is a valid GDK name that ends in this failure. A test therefore cannot check how the interface reacts to such a key, for example as a shortcut with Ctrl held.

`tippen` already knows a way around the same gap. For a character that is not on the keyboard it takes an empty key code from `freierTastencode`, puts the keyval on it with `XChangeKeyboardMapping` and polls until GDK's keymap has the entry. Then it sends the press and release, waits for the keyup and empties the code again. Nothing in this sequence depends on typing text, so `taste` can do exactly the same.

The simplest step would be to copy that sequence into `taste`. I decide against it because the order of the steps is delicate: the code must be learnt before the key is sent, and it must keep its keyval until the event has been read. Two copies of that order would drift apart. I would rather have one small class, `LeihTaste`, whose constructor occupies a spare code and whose destructor empties it. The lifetime of the object then expresses the rule that the code must stay mapped until the page has seen the key.

Another option is to extend the keyboard map once in `SetUp` with all the characters a test might need. That would need a list of keys that nobody can know in advance, and it would use up spare codes in tests that need none. Borrowing a code for a single press fits the present approach better and leaves the map empty at that place afterwards.

While looking at the cleanup in `tippen` I find a weakness that matters as soon as `taste` can be called repeatedly. After the character has arrived, the code is emptied on the X server and `XSync` waits for the server. GDK's own keymap, however, follows only when GDK handles the mapping notification in the main loop. The present code acknowledges this delay when a key is added, because it polls `tasteFuer` there, but it does not wait in the same way when the key is removed.

Take `tippen("#feld", "ää")` under the present lines. The first ä is not on the map, goes onto the spare code, arrives, and the code is emptied. The loop then presumably looks up the second ä through `tasteFuer` before anything has run the main loop, so GDK's keymap can still name the spare code. In that case the second ä is sent as an ordinary key on a code that the server has already emptied, and it carries no symbol. The keyup is probably still counted, so the helper could return true although the field holds only one ä.

The same would happen with two calls of `taste("adiaeresis")` in a row, because the second call begins with the same lookup. For this reason the destructor of `LeihTaste` empties the code and then waits until `tasteFuer` no longer returns it for this keyval. With "ää" the second ä is then missing from the keymap again, borrows a code of its own and arrives like the first. The cost is a short main-loop wait per borrowed key, which I accept because a harness that silently loses a character is worse.

If GDK does not drop the entry within `ereignisGrenze`, the destructor adds a non-fatal failure that names the key code. A destructor cannot return a result, but `ADD_FAILURE` needs none, and the test is marked as failed at the place where the keymap went wrong. I prefer this to ignoring the timeout, since a stale entry would only show up later as a missing character in some unrelated press.

In `taste` I move the lookup behind the focus check. Borrowing a code changes the keyboard map and runs the main loop, and neither should happen when the view does not have the focus and the press is going to fail anyway. A side effect is that a missing key pressed without the focus now reports the focus problem. Unknown names are still rejected first with "GDK knows no key named", because that check stays ahead of both.

The borrowed code has to outlive the wait at the end of `taste`. I hold it in a `std::optional<LeihTaste>` declared at function scope, so it is destroyed only when the function returns. The harness promises that a helper returns once the page has seen the keyup, so GDK has normally read both events under the borrowed mapping by then. Keys that the map does have never fill the optional, and no key code is touched for them.

Both shift levels of the spare code get the same keyval, as they do today in `tippen`. The key therefore always counts as unshifted, and `taste` assigns the pair of the borrowed code and `false`. The condition that adds a Shift for a shifted key then does not apply, and modifiers requested by the caller are held as usual. `taste("adiaeresis", GDK_CONTROL_MASK)` holds Control and presses the borrowed code, which gives two keyups, one for each key. The expected count at the end of the function is probably derived from the held keys plus one, so it should need no change.

There are two ways in which borrowing can fail, and both callers report them separately. If `freierTastencode` returns 0, the constructor does nothing further and `code()` is 0. `taste` then says that the map has no key for the name and that no key code is spare. If the wait for GDK runs out, `gelernt()` is false, and the message says that GDK did not learn the spare key. In `tippen` both existing messages keep their wording, including the U+ number in hexadecimal.

The block in `tippen` becomes much shorter, because the class now contains the mapping calls and the poll. It still waits for everything sent earlier before it borrows a code, because GDK reads each key by the map that is current at that moment. The object lives until the end of the loop pass, or until the early return when the key does not arrive, so the code is emptied in both cases. The flags `gelernt` and `angekommen`, which existed to run the cleanup before returning, are no longer needed.

A test should use a page that records `event.key` on keydown. Two calls of `taste("adiaeresis")` should both return true and record "ä" twice, and a call with `GDK_CONTROL_MASK` should show the Control modifier on the event. For `tippen`, the text "ää" typed into a field should come back from `text` as "ää", and a mixed text such as "äbä" is worth adding because ordinary keys lie between the two borrowed ones. The comments at the top and on `freierTastencode` also need a few words, since the spare code now serves any missing key and not just typed characters.

@@ -2,7 +2,8 @@
  * Drives the application's WebKit interface the way a user would, for interface tests. Scripts run
  * in the page or in a separate harness world, and each answer comes back through a shared state
  * object that WebKit's callback fills in while the test polls. Clicks and keys are sent as real X
- * events through XTEST. Before sending, the harness reads a pointerup or keyup counter that it
+ * events through XTEST; a key that the keyboard map lacks sits on a spare key code while it is
+ * pressed. Before sending, the harness reads a pointerup or keyup counter that it
  * installs in the page, then waits until the count has grown. Further helpers set the window size,
  * wait until a frame has been painted, save screenshots and run axe-core over the page, keeping
  * only serious and critical findings. SetUp starts the app and requires that the page is ready and
@@ -78,7 +79,7 @@
     XTestFakeKeyEvent(xAnzeige(), code, unten ? True : False, CurrentTime);
 }
 
-// A key code that the keyboard map leaves empty, to carry a character the
+// A key code that the keyboard map leaves empty, to carry a key the
 // map lacks for a moment; 0 when there is none.
 KeyCode freierTastencode() {
     // Key codes are scanned from the highest down. A code counts as free only when every one of
@@ -120,6 +121,47 @@
     }
     return gefunden;
 }
+
+// A spare key code that carries `keyval` while the object lives, for keys
+// the keyboard map lacks. The events sent with it must have arrived before
+// the object goes, since GDK reads each key by the map of its moment.
+class LeihTaste {
+public:
+    explicit LeihTaste(guint keyval) : keyval_(keyval), code_(freierTastencode()) {
+        if (!code_) return;
+        belegen(KeySym(keyval_));
+        gelernt_ = warteBis([&] { return beiGdk(); }, ereignisGrenze);
+    }
+    ~LeihTaste() {
+        if (!code_) return;
+        belegen(NoSymbol);
+        // GDK's keymap follows the server only as events are handled. Until then tasteFuer would
+        // still name the emptied code, and the same key sent again would carry no symbol.
+        if (!warteBis([&] { return !beiGdk(); }, ereignisGrenze))
+            ADD_FAILURE() << "GDK did not drop the spare key code " << int(code_);
+    }
+    LeihTaste(const LeihTaste&) = delete;
+    LeihTaste& operator=(const LeihTaste&) = delete;
+
+    // 0 when the keyboard map has no empty key code.
+    KeyCode code() const { return code_; }
+    // Whether GDK knows the key by now; only then may it be sent.
+    bool gelernt() const { return gelernt_; }
+
+private:
+    // Both levels get the same symbol, so the key comes at level 0 and needs no shift.
+    void belegen(KeySym symbol) const {
+        KeySym ebenen[2] = {symbol, symbol};
+        XChangeKeyboardMapping(xAnzeige(), code_, 2, ebenen, 1);
+        XSync(xAnzeige(), False);
+    }
+    // GDK's own keymap has the key, unshifted on the spare code.
+    bool beiGdk() const { return tasteFuer(keyval_) == std::pair{code_, false}; }
+
+    guint keyval_;
+    KeyCode code_;
+    bool gelernt_ = false;
+};
 
 // Accessible name, simplified from the W3C computation: the cases the
 // interface's controls use (labelledby, aria-label, label elements, alt,
@@ -444,11 +486,6 @@
         ADD_FAILURE() << "taste: GDK knows no key named " << name;
         return false;
     }
-    auto taste = tasteFuer(keyval);
-    if (!taste) {
-        ADD_FAILURE() << "taste: the keyboard map has no key for " << name;
-        return false;
-    }
     if (!fensterAktiv() || !gtk_widget_has_focus(GTK_WIDGET(ansicht()))) {
         GtkWidget* fokus = gtk_window_get_focus(fenster());
         ADD_FAILURE() << "taste(" << name
@@ -456,6 +493,23 @@
                       << (fokus ? G_OBJECT_TYPE_NAME(fokus) : "no widget") << " has it"
                       << (fokus == GTK_WIDGET(app->rured()) ? " (the cloud view)" : "");
         return false;
+    }
+    auto taste = tasteFuer(keyval);
+    // Not on the keyboard: a spare key code carries the key until this function returns, which is
+    // after the wait for its keyup.
+    std::optional<LeihTaste> leihe;
+    if (!taste) {
+        leihe.emplace(keyval);
+        if (!leihe->code()) {
+            ADD_FAILURE() << "taste: the keyboard map has no key for " << name
+                          << ", and no key code is spare";
+            return false;
+        }
+        if (!leihe->gelernt()) {
+            ADD_FAILURE() << "taste: GDK did not learn the spare key for " << name;
+            return false;
+        }
+        taste = std::pair{leihe->code(), false};
     }
     std::vector<KeyCode> gehalten;
     // Modifiers are pressed in table order and released in reverse, as a hand would.
@@ -523,38 +577,23 @@
         const std::string was = "the keys typed into " + selektor;
         XFlush(x);
         if (!wartenBisGesehen("keyup", basis, gesendet, was)) return false;
-        const KeyCode frei = freierTastencode();
-        if (!frei) {
+        const LeihTaste leihe(keyval);
+        if (!leihe.code()) {
             ADD_FAILURE() << "tippen: no spare key code for U+" << std::hex << zeichen;
             return false;
         }
-        // Both levels get the keyval, so it comes at level 0 and tasteFuer finds it without shift.
-        KeySym belegt[2] = {KeySym(keyval), KeySym(keyval)};
-        XChangeKeyboardMapping(x, frei, 2, belegt, 1);
-        XSync(x, False);
-        const bool gelernt = warteBis(
-            [&] {
-                // The poll ends once GDK's own keymap has read the new entry, found unshifted on
-                // the spare code.
-                return tasteFuer(keyval) == std::pair{frei, false};
-            },
-            ereignisGrenze);
-        if (gelernt) {
-            xTaste(frei, true);
-            xTaste(frei, false);
-            XFlush(x);
-            ++gesendet;
-        }
-        const bool angekommen = gelernt && wartenBisGesehen("keyup", basis, gesendet, was);
-        // The spare code is emptied whether or not the character arrived, so the next missing
-        // character finds it free.
-        KeySym leer[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(x, frei, 2, leer, 1);
-        XSync(x, False);
-        if (!gelernt)
+        if (!leihe.gelernt()) {
             ADD_FAILURE() << "tippen: GDK did not learn the spare key for U+" << std::hex
                           << zeichen;
-        if (!angekommen) return false;
+            return false;
+        }
+        xTaste(leihe.code(), true);
+        xTaste(leihe.code(), false);
+        XFlush(x);
+        ++gesendet;
+        // The spare code is emptied when leihe goes, whether or not the character arrived, so the
+        // next missing character finds it free.
+        if (!wartenBisGesehen("keyup", basis, gesendet, was)) return false;
     }
     XFlush(x);
     return wartenBisGesehen("keyup", basis, gesendet, "the keys typed into " + selektor);
